The GUI timer table tests cannot tell apart the firings of several timers that share an owner: each firing is logged as frame and period count alone. The replay test therefore only compares two runs with each other, so a wrong but repeatable schedule passes. After an owner is destroyed or deactivated, the surviving timers are checked to be running, but not to fire.

Make firings attributable to their timer and pin exact schedules in those three tests. Also cover several timers running side by side, stopping and restarting one of them, and a callback deleting another timer of its owner.

The table exists so that many named timers can run at once, each with its own period. The tests should show that a timer keeps its own schedule whatever happens to its neighbours. The present log cannot support that, because `LogFiring` records the owner's frame number and the period count, and nothing that says which timer fired.

The cause is the shape of the callback. `GUITimerCallback` receives the owner and the number of whole periods, but neither the id nor the name. When two timers with the same owner both use `LogFiring`, their entries land in one vector and look alike. An entry such as "3:2" may belong to either of them.

The replay test shows the consequence. It starts "Fast" with 40 ms and "Once" with 120 ms, feeds the same frame times twice and then checks that `runs[0]` equals `runs[1]` and is not empty. That proves repeatability and nothing more. If the table dropped the remainder after every firing, both runs would be wrong in the same way and the test would still pass.

The two owner tests have a related gap. After the owner is deleted, "Other" is checked with `IsTimerRunning`, but it has a null callback, so the `engine.Update(1000)` that follows cannot show that a surviving timer still delivers. In the deactivation test both "Kept" and the double-click timer have null callbacks. The test checks the records and the id list, but never that one timer fires and the other stays silent.

I considered giving each timer its own `TimerOwner`. That would separate the logs without a new helper, but it would avoid the situation I want to test, namely one owner with several timers whose ids sit in one list. I also considered writing one small logging function per timer, which repeats the same body for every tag. A function template with an integer channel gives me distinct function addresses from one body, and each instance is an ordinary function that converts to `GUITimerCallback`.

So `LogChannel` takes the channel as its template argument, calls `LogFiring` first and then copies the newest log entry into that channel of the owner. Keeping the combined log matters for the replay test: its comparison of the two runs also covers the order in which the two timers fire within a frame, and that check stays as strong as it is. A `static_assert` rejects a channel outside the owner's array at compile time, and three channels are enough for the cases I have in mind.

For the replay test I can work out the schedule by hand. A timer fires when its count exceeds its period, reports the whole periods and keeps the remainder. The first three frames bring 16, 17 and 250 ms, which is 283 ms in total. "Fast" reports 7 periods in frame 3 and keeps 3 ms, while "Once" reports 2 periods and is then gone.

The later frames continue from that remainder. "Fast" reaches 47 ms in frame 6, 106 ms in frame 7, 526 ms in frame 8 and 71 ms in frame 11, which gives 1, 2, 13 and 1 periods. Under the present lines none of these numbers is checked. Under the new lines the first channel must hold "3:7", "6:1", "7:2", "8:13" and "11:1", and the second must hold "3:2" alone. If the remainder were dropped, frame 8 would count 500 ms and report 12 periods, so the test would fail there.

The case for timers side by side uses frames of 100 ms. A 150 ms timer is due in frames 2, 4, 5, 7 and 8, because the kept remainder makes the gaps uneven, and a 250 ms timer is due in frames 3, 6 and 8. A second 150 ms timer starts after frame 3 and is due in frames 5, 7 and 8. Its first entry proves that it counts from its own start and does not share the count of the earlier timer with the same period.

Stopping and restarting needs a neighbour with the same period, so that any difference comes from the stop. Both timers fire in frame 2 and keep 50 ms. One is stopped through frames 3 to 5 and re-armed with 150 ms before frame 6. It must then fire in frame 7 and stay quiet in frame 8, where its count is exactly 150 ms. Had it resumed with the old 50 ms, it would also fire in frame 8, so the expected list separates a fresh count from a resumed one. The neighbour must show the undisturbed sequence.

Deleting another timer from inside a callback is the case with the most risk, since the table and the engine timer are both in the middle of an update. The engine timer's contract allows callbacks to add and remove entries, so the outcome is well defined. I use a one-shot deleter, because the table still has to delete the deleter's own record after the callback has removed a different one. The timer that the callback deletes comes last in the owner's id list, and a bystander sits between the two.

I deliberately keep that case away from timers that are due in the same frame. The order in which the engine visits its slots is probably the slot order, but I do not want a test to depend on it. The deleter fires in frame 3, when the two 150 ms timers stand at no more than 150 ms and are not due. The deleted timer therefore keeps its single entry from frame 2, and the bystander goes on to frames 4 and 5. One record and one id must remain.

In the destroyed-owner test I keep "Other" with its null owner and null callback, since firing and deleting such a timer is worth exercising. Beside it I start a timer for a second owner that lives on the stack, so the expected count after the deletion becomes 2 instead of 1. An update of 1000 ms must then give the survivor "0:10". The frame number is 0 because this test drives the engine timer directly. Both remaining timers are deleted before the survivor goes out of scope, so the table holds no dangling owner.

The deactivation test needs the least. "Kept" and the double-click timer get separate channels, and an update of 600 ms follows the existing checks. "Kept" must log "0:1", since 600 exceeds its 500 ms period once. The double-click channel must be empty, although that timer has the same period and would have been due as well. All the other checks in that test stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     }
 
     std::vector<std::string> log;
+    // The firings that came through LogChannel once more, one list per channel.
+    static constexpr int CHANNEL_COUNT = 3;
+    std::vector<std::string> channels[CHANNEL_COUNT];
     int frame = 0;
     GUITimerTable* table = nullptr;
     int followUp = -1;
@@ -42,6 +45,17 @@
 void LogFiring(CGUICmdTarget* owner, uint32_t periods)
 {
     AsOwner(owner)->log.push_back(std::to_string(AsOwner(owner)->frame) + ":" + std::to_string(periods));
+}
+
+// A callback hears its owner and the periods, not which timer fired. An owner of several timers
+// starts each with a channel of its own; a firing then stands in the log and in that channel.
+template <int Channel>
+void LogChannel(CGUICmdTarget* owner, uint32_t periods)
+{
+    static_assert(Channel >= 0 && Channel < TimerOwner::CHANNEL_COUNT, "no such channel");
+    LogFiring(owner, periods);
+    TimerOwner* self = AsOwner(owner);
+    self->channels[Channel].push_back(self->log.back());
 }
 
 // One frame as the frame tick runs it: the engine timer first (which fires the due GUI timers),
@@ -149,6 +163,35 @@
     EXPECT_TRUE(owner.GetTimerIds().empty());
 }
 
+void DeleteNewestTimer(CGUICmdTarget* owner, uint32_t periods)
+{
+    LogChannel<0>(owner, periods);
+    TimerOwner* self = AsOwner(owner);
+    self->table->DeleteTimer(self->GetTimerIds().back());
+}
+
+TEST(GUITimerTable, CallbackDeletesAnotherTimerOfItsOwner)
+{
+    Clock clock;
+    TimerOwner owner;
+    owner.table = &clock.table;
+    const int deleter = clock.table.StartTimer(250, &owner, &DeleteNewestTimer, "Deleter", false);
+    const int bystander = clock.table.StartTimer(150, &owner, &LogChannel<1>, "Bystander", true);
+    const int deleted = clock.table.StartTimer(150, &owner, &LogChannel<2>, "Deleted", true);
+    for (int id : {deleter, bystander, deleted})
+        owner.Keep(id);
+    for (int i = 0; i < 6; ++i)
+        clock.Frame(owner, 100);
+    // The deleter fires in frame 3, in which neither of the other two is due.
+    EXPECT_EQ(owner.channels[0], (std::vector<std::string>{"3:1"}));
+    EXPECT_EQ(owner.channels[1], (std::vector<std::string>{"2:1", "4:1", "5:1"}));
+    EXPECT_EQ(owner.channels[2], (std::vector<std::string>{"2:1"}));
+    EXPECT_EQ(clock.table.FindTimer(deleter), nullptr);
+    EXPECT_EQ(clock.table.FindTimer(deleted), nullptr);
+    EXPECT_TRUE(clock.table.IsTimerRunning(bystander));
+    EXPECT_EQ(owner.GetTimerIds(), std::vector<int>{bystander});
+}
+
 void StartFollowUpWhenNoneRuns(CGUICmdTarget* owner, uint32_t periods)
 {
     LogFiring(owner, periods);
@@ -204,6 +247,42 @@
     EXPECT_EQ(owner.log.size(), 2u);
 }
 
+TEST(GUITimerTable, TimersOfOneOwnerMeasureTheirOwnPeriods)
+{
+    Clock clock;
+    TimerOwner owner;
+    clock.table.StartTimer(150, &owner, &LogChannel<0>, "Short", true);
+    clock.table.StartTimer(250, &owner, &LogChannel<1>, "Long", true);
+    for (int i = 0; i < 3; ++i)
+        clock.Frame(owner, 100);
+    // Counts from its own start, not along with the older timer of the same period.
+    clock.table.StartTimer(150, &owner, &LogChannel<2>, "Late", true);
+    for (int i = 0; i < 5; ++i)
+        clock.Frame(owner, 100);   // frames 4 to 8
+    EXPECT_EQ(owner.channels[0], (std::vector<std::string>{"2:1", "4:1", "5:1", "7:1", "8:1"}));
+    EXPECT_EQ(owner.channels[1], (std::vector<std::string>{"3:1", "6:1", "8:1"}));
+    EXPECT_EQ(owner.channels[2], (std::vector<std::string>{"5:1", "7:1", "8:1"}));
+}
+
+TEST(GUITimerTable, StoppingAndRestartingOneTimerLeavesItsNeighbourOnTime)
+{
+    Clock clock;
+    TimerOwner owner;
+    const int id = clock.table.StartTimer(150, &owner, &LogChannel<0>, "Stopped", true);
+    clock.table.StartTimer(150, &owner, &LogChannel<1>, "Neighbour", true);
+    for (int i = 0; i < 2; ++i)
+        clock.Frame(owner, 100);   // both fire in frame 2 and keep 50 ms
+    clock.table.StopTimer(id);
+    for (int i = 0; i < 3; ++i)
+        clock.Frame(owner, 100);   // frames 3 to 5
+    clock.table.RestartTimer(150, id, true);
+    for (int i = 0; i < 3; ++i)
+        clock.Frame(owner, 100);   // frames 6 to 8
+    // Restarted from zero: with the 50 ms from before the stop it would fire in frame 8 too.
+    EXPECT_EQ(owner.channels[0], (std::vector<std::string>{"2:1", "7:1"}));
+    EXPECT_EQ(owner.channels[1], (std::vector<std::string>{"2:1", "4:1", "5:1", "7:1", "8:1"}));
+}
+
 TEST(GUITimerTable, UnknownIdsDoNothing)
 {
     Clock clock;
@@ -272,11 +351,15 @@
     for (std::vector<std::string>& run : runs) {
         Clock clock;
         TimerOwner owner;
-        clock.table.StartTimer(40, &owner, &LogFiring, "Fast", true);
-        clock.table.StartTimer(120, &owner, &LogFiring, "Once", false);
+        clock.table.StartTimer(40, &owner, &LogChannel<0>, "Fast", true);
+        clock.table.StartTimer(120, &owner, &LogChannel<1>, "Once", false);
         for (uint32_t ms : frames)
             clock.Frame(owner, ms);
         run = owner.log;
+        // Frames 1 to 3 bring 16 + 17 + 250 = 283 ms: 7 periods of Fast with 3 ms kept, 2 of Once.
+        // Fast then reaches 47 ms in frame 6, 106 in frame 7, 526 in frame 8 and 71 in frame 11.
+        EXPECT_EQ(owner.channels[0], (std::vector<std::string>{"3:7", "6:1", "7:2", "8:13", "11:1"}));
+        EXPECT_EQ(owner.channels[1], (std::vector<std::string>{"3:2"}));
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_FALSE(runs[0].empty());
@@ -321,11 +404,16 @@
     owner->Keep(table.StartTimer(200, owner, &LogFiring, "Two", false));
     owner->Keep(12345);   // an id that the manager does not know is dropped as well
     const int other = table.StartTimer(100, nullptr, nullptr, "Other", true);
+    TimerOwner survivor;
+    const int surviving = table.StartTimer(100, &survivor, &LogFiring, "Surviving", true);
     delete owner;
-    EXPECT_EQ(table.GetTimerCount(), 1u);
+    EXPECT_EQ(table.GetTimerCount(), 2u);
     EXPECT_TRUE(table.IsTimerRunning(other));
+    EXPECT_TRUE(table.IsTimerRunning(surviving));
     engine.Update(1000);   // nothing reaches the deleted owner
+    EXPECT_EQ(survivor.log, (std::vector<std::string>{"0:10"}));
     table.DeleteTimer(other);
+    table.DeleteTimer(surviving);
 }
 
 TEST(GUITimerTable, DeactivationRemovesTheDoubleClickTimers)
@@ -337,15 +425,18 @@
     TimerOwner owner;
     owner.SetDesktop(&desktop);
     owner.SetParent(&owner);   // a root
-    const int kept = table.StartTimer(500, &owner, nullptr, "Kept", true);
+    const int kept = table.StartTimer(500, &owner, &LogChannel<0>, "Kept", true);
     owner.Keep(kept);
-    const int left = table.StartTimer(500, &owner, nullptr, "DoubleClick_system_timer", false);
+    const int left = table.StartTimer(500, &owner, &LogChannel<1>, "DoubleClick_system_timer", false);
     owner.KeepAsLeftDoubleClick(left);
     owner.Deactivate(false);
     EXPECT_FALSE(table.IsTimerRunning(left));
     EXPECT_EQ(table.FindTimer(left), nullptr);
     EXPECT_TRUE(table.IsTimerRunning(kept));
     EXPECT_EQ(owner.GetTimerIds(), std::vector<int>{kept});
+    engine.Update(600);   // both would be due
+    EXPECT_EQ(owner.channels[0], (std::vector<std::string>{"0:1"}));
+    EXPECT_TRUE(owner.channels[1].empty());
 }
 
 } // namespace
